The binder tests mostly press controls that are ready to answer. They say little about when a control must stay silent. Please cover these cases: a click tool that is hidden or not interactable, a sprite whose collider or object is switched off after binding, a knob beside another knob, an icon that was inactive when its bar was bound, and an icon bar that was not bound at all. Where a later binding should bring the control back, check that too. A stray or repeated tap could otherwise run a recipe action twice without any test failing.

The click tool test ends its first part by checking that the tool is hidden after its press, and then goes straight on to a new binding. Nothing presses the button while it is hidden. The tool is meant as a one-tap control, so a second press before the next binding is the case that matters most, and it is missing.

The end of that test has the same gap in another form. It checks that `ran.back()` is "third", which only looks at the last entry. If the action ran twice, `ran` would hold "second:hidden", "third", "third", and `ran.back()` would still be "third". Comparing the whole vector with "second:hidden", "third" tells the two situations apart, and it also shows that the outer action's press did not run the inner action early.

I know from the declaration of `Button` that `Press` raises `onClick` as a click would, when the button is active and interactable. That gives two separate reasons for silence. The hidden tool covers the first one. For the second I want a case of its own, where the tool is shown but `interactable` is false.

In that case the count must stay at 0 and the tool must still be shown. The second check is important, because hiding is part of the bound press: a tool that vanished without running its action would leave the recipe with nothing to tap. Setting `interactable` back to true and pressing once must then give a count of 1 and a hidden tool. I set the flag after the binding, because I do not know whether `ClickToolSet` touches it, and the test should not depend on that.

The knob checks show that a replaced touch-down action is gone, with `a` at 0 and `b` at 2, and that touch-up has its own count. They use one knob, though, so they cannot show that a binding belongs to the transform it was given. A binder that wrote to some shared control would pass them.

A second knob with its own counter closes this. After one press on the second knob, `c` is 1 and `b` is still 2. After one more press on the first knob, `b` is 3 and `c` is still 1. The second knob has no touch-up action, so invoking its `onTouchUp` must leave `up` at 1. I keep the second knob in the same test, because the counts of the first knob are exactly what it must not disturb.

For the sprite, the present checks end with two downs and two ups after two taps. They start from an object that the binder had to switch on, but never switch anything off afterwards. I want to switch off the collider alone, tap, and then switch off the object alone and tap. Doing this one at a time matters, because with both off a tap could be ignored for one reason while the other is broken. Both counts must remain 2 throughout.

Then comes the way back. With the collider and the object both off, a new touch-down binding must leave both on, and a single tap must reach the new action once. I count it in a separate variable, `again`, and expect 1. I deliberately do not assert what happens to the older `downs` action after this second binding. The sprite binder probably replaces it as the knob binder does, but I would have to check that before pinning it, and this case is about the lid becoming tappable again.

The icon bar has a subtler weakness. Its expected result is "Bar_0", "Bar_2", and the comment explains that icon 1 is skipped. However, icon 1 is inactive at the time of binding and also at the time of its click. The missing message could therefore come from either moment. The rule worth pinning is that the decision is made when the bar is bound.

Showing icon 1 after the binding and clicking it separates the two. The list must still be "Bar_0", "Bar_2". If I then bind the bar again, icon 1 is active, so its next click must append "Bar_1" and give "Bar_0", "Bar_2", "Bar_1". I click only icon 1 after the second binding, because clicking icon 0 would also test whether its earlier listener is replaced, which is a different question that I cannot settle from this test.

The last case is a bar that nobody bound. I build two bars whose names and icon names are the same, so that the transform passed to `ToolIconAddFun` is the only thing that identifies the bar. After binding the first bar and clicking the icons of both, the list must be "Bar_0", "Bar_1". After binding the second bar and clicking its icons, the same two names appear once more, which makes four entries. Every icon here has a touch component, so this also covers a walk that reaches the end of the bar instead of stopping at a gap.

I considered a shared table of controls with a common "silent" check, but the controls are driven in different ways: `Press` for the button, `Invoke` on the touch events, and `s.h.Tap` for the sprite. A table would need an adapter for each and would hide which rule failed. Extending the existing sequences keeps each new expectation next to the state it depends on, and only the non-interactable tool and the two bars need a fresh stage.

No production code has to change, and each existing expectation stays as it is. The new checks should pass with the current binders, since they rest on the declared behaviour of `Press` and on rules that the comments here already state. The introductory comment should also mention the silent cases, so that a reader knows they are intended coverage.

@@ -1,4 +1,5 @@
-// The one-tap and one-touch controls and the icon bars' click messages.
+// The one-tap and one-touch controls and the icon bars' click messages. Also covers when a control
+// must stay silent: while it is hidden, switched off or not bound.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Selectable.h"
@@ -39,6 +40,9 @@
     // what an earlier ClickToolSet put there.
     EXPECT_EQ(sceneCalls, 0);
     EXPECT_FALSE(tool->activeSelf());
+    // A hidden tool takes no press, so the action cannot run a second time.
+    btn->Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second:hidden"}));
 
     // Re-bound from inside its action, the tool comes back at the new place.
     s.view->ClickToolSet([&] { s.view->ClickToolSet([&] { ran.push_back("third"); }, {-1, 0, 0}); }, {0, 0, 0});
@@ -49,6 +53,31 @@
     EXPECT_EQ(tool->transform()->position(), Vector3(-1, 0, 0));
     btn->Press();
     EXPECT_EQ(ran.back(), "third");
+    // The tool is hidden again, so one more press adds nothing. The whole list is compared because
+    // a repeated "third" would leave the last entry the same.
+    btn->Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second:hidden", "third"}));
+}
+
+// A press that the button refuses must not use up the binding: the tool stays shown and answers
+// once it is interactable again.
+TEST(ToolBindersTest, ClickToolThatIsNotInteractableStaysShownAndKeepsItsAction) {
+    RecipeStage s;
+    GameObject* tool = RecipeStage::Ui("ClickTool", s.canvas->transform());
+    tool->AddComponent<engine::Image>();
+    auto* btn = tool->AddComponent<engine::Button>();
+    s.view->clickTool = tool->transform();
+    int runs = 0;
+    s.view->ClickToolSet([&] { ++runs; }, {1, 0, 0});
+    btn->interactable(false);
+    btn->Press();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(tool->activeSelf());
+
+    btn->interactable(true);
+    btn->Press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(tool->activeSelf());
 }
 
 TEST(ToolBindersTest, TouchBindersReplaceTheirEventAndKeepTheObjectShown) {
@@ -80,6 +109,21 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(up, 1);
     EXPECT_TRUE(knob->activeSelf());
+
+    // A second knob has its own action, and neither knob answers for the other.
+    GameObject* dial = RecipeStage::Ui("Dial", s.canvas->transform());
+    auto* dts = dial->AddComponent<game::UITouchScale>();
+    int c = 0;
+    s.view->TouchDownToolSet(dial->transform(), [&] { ++c; }, {-1, 1, 0});
+    dts->onTouchDown.Invoke();
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(b, 2);
+    kts->onTouchDown.Invoke();
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(b, 3);
+    // Only the first knob has a touch-up action.
+    dts->onTouchUp.Invoke();
+    EXPECT_EQ(up, 1);
 }
 
 TEST(ToolBindersTest, SpriteTouchDownBinderEnablesAndFiresOnEveryPress) {
@@ -99,6 +143,25 @@
     // This binder is not one-shot: two taps give two downs and two ups.
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
+
+    // Either switch alone silences the lid: first only the collider is off, then only the object.
+    auto* collider = lid->GetComponent<engine::Collider2D>();
+    collider->enabled(false);
+    s.h.Tap(lid);
+    collider->enabled(true);
+    lid->SetActive(false);
+    s.h.Tap(lid);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+
+    // Binding again turns both back on, and the next tap reaches the new action.
+    collider->enabled(false);
+    int again = 0;
+    s.view->SpriteTouchDownToolSet(lid->transform(), [&] { ++again; }, {1, 1, 0});
+    EXPECT_TRUE(lid->activeSelf());
+    EXPECT_TRUE(collider->enabled());
+    s.h.Tap(lid);
+    EXPECT_EQ(again, 1);
 }
 
 TEST(ToolBindersTest, IconBarSendsItsClickMessageUpToTheFirstIconWithoutTouch) {
@@ -120,6 +183,38 @@
     // Binding ends at icon 3, so icon 4 sends nothing although it has a touch component. Icon 1 is
     // skipped without ending the walk, which is why icon 2 still answers.
     EXPECT_EQ(s.view->clicks, (std::vector<std::string>{"Bar_0", "Bar_2"}));
+
+    // What counts is the state at binding time: icon 1 stays silent when it is shown later, and
+    // answers only after the bar is bound again.
+    touches[1]->gameObject()->SetActive(true);
+    touches[1]->onTouchClick.Invoke();
+    EXPECT_EQ(s.view->clicks, (std::vector<std::string>{"Bar_0", "Bar_2"}));
+    s.view->ToolIconAddFun(bar->transform());
+    touches[1]->onTouchClick.Invoke();
+    EXPECT_EQ(s.view->clicks, (std::vector<std::string>{"Bar_0", "Bar_2", "Bar_1"}));
+}
+
+// Both bars and their icons have the same names, so only the transform tells which bar is bound.
+TEST(ToolBindersTest, IconBarLeavesTheIconsOfAnotherBarSilent) {
+    RecipeStage s;
+    GameObject* bars[2];
+    std::vector<game::UITouchScale*> touches[2];
+    for (int n = 0; n < 2; ++n) {
+        bars[n] = RecipeStage::Ui("Bar", s.canvas->transform());
+        for (int k = 0; k < 2; ++k) {
+            GameObject* icon = RecipeStage::Ui("Bar_" + std::to_string(k), bars[n]->transform());
+            icon->AddComponent<game::ToolIconButton>();
+            touches[n].push_back(icon->AddComponent<game::UITouchScale>());
+        }
+    }
+    s.view->ToolIconAddFun(bars[0]->transform());
+    for (auto& bar : touches)
+        for (auto* t : bar) t->onTouchClick.Invoke();
+    EXPECT_EQ(s.view->clicks, (std::vector<std::string>{"Bar_0", "Bar_1"}));
+
+    s.view->ToolIconAddFun(bars[1]->transform());
+    for (auto* t : touches[1]) t->onTouchClick.Invoke();
+    EXPECT_EQ(s.view->clicks, (std::vector<std::string>{"Bar_0", "Bar_1", "Bar_0", "Bar_1"}));
 }
 
 }  // namespace
